Two scaled rational factors that stand for the same number can compare as unequal. A factor of 5 held as 5/1 * 10^0 is not equal to one held as 1/2 * 10^1, and a zero at one scale is not equal to a zero at another. The factor interface promises exact comparisons, so the answer should depend on the value and not on the way it was reached. Scaled rationals of equal value should compare equal, and neither should be less than the other. The stored parts and the text form must stay as they are.

When both operands are a `ScaledRational`, `operator==` compares `numerator_`, `denominator_` and `scale_` member by member. That is a correct test of value only if every value has exactly one triple of members. The fraction is reduced, and `simplifyFraction` moves factors of ten into the scale, which at first looks like enough to guarantee a unique triple. It is not enough.

The cause is that ten is not a prime. `simplifyFraction` takes a ten out of the numerator or the denominator only when the whole ten is there, so a lone 2 or a lone 5 stays behind. The number five can therefore be 5/1 at scale 0 or 1/2 at scale 1. Neither 5, 1 nor 2 is divisible by ten, so both forms are left alone. The same happens with two, which is 2/1 at scale 0 and also 1/5 at scale 1.

With the present lines, `ScaledRational(5, 1, 0) == ScaledRational(1, 2, 1)` compares 5 with 1 as the numerators and returns false at once. Yet both objects mean five. `operator<` works on `toDouble()`, and both sides should come out as 5.0 there, so neither is less than the other. The pair is then neither equal nor ordered, which contradicts the interface's statement that comparisons are exact and carry no tolerance.

Zero has a related problem. The loop that strips tens from the numerator runs only for `n != 0`, so a zero keeps whatever scale it was given. `ScaledRational(0, 1, 3)` and `ScaledRational(0, 1, 0)` agree on numerator and denominator, but their scales are 3 and 0, so `operator==` returns false for two zeros.

One way out would be to make `simplifyFraction` choose a single form, for instance by always preferring one of 5/1 and 1/2 * 10. I decide against it. The getters expose the numerator, denominator and scale, `toUString` prints them, and callers such as the affine factor build new rationals from them. A different stored form would change all of that output for the sake of a comparison. Comparing through `toDouble()` is not right either, because distinct fractions can round to the same double and would then count as equal.

What I want is a form that is unique but exists only during the comparison. Factoring gives one: I divide every 2 and every 5 out of the reduced fraction and keep two signed counts, `twos` and `fives`, each starting from the scale because ten contributes one of each. Unique factorisation then says that two nonzero values are equal exactly when the remaining numerators, the remaining denominators and both counts agree. This rests on the fraction being in lowest terms, which the class is meant to guarantee.

For the earlier pair, 5/1 at scale 0 becomes 1/1 with `twos` 0 and `fives` 1. The other operand, 1/2 at scale 1, loses its 2 from the denominator, so `twos` is 1 minus 1, which is 0, and `fives` is 1. All four parts match and the result is true. By contrast, 2/1 at scale 0 gives `twos` 1 and `fives` 0, so it still differs from five, as it must.

Cross-multiplying the two fractions and aligning their scales would also be exact in principle, but it needs integers wider than 64 bits, and a large gap between the scales would overflow even those. The factoring approach only ever divides, so it has no such limit. The counts are 64-bit while the scale is 32-bit, and a 64-bit integer contributes at most 63 twos, so the sums cannot overflow. The smallest `std::int64_t` is safe as well: it is divided by 2 and 5 and never negated. Zero must be handled before the division loop, since it is divisible by everything and the loop would never end. I give it one fixed set of parts whatever its scale.

Most comparisons probably involve factors at the same scale, and those do not need the factoring. With equal scales the powers of ten cancel, and two reduced fractions are equal exactly when their numerators and denominators are equal. Two zeros also pass this test, because a reduced zero has denominator 1. So `sameValue` answers that case with two integer comparisons and factors only when the scales differ. No answer of true turns into false, because triples that match today have the same scale and matching fractions.

`operator<` has to follow, or a new contradiction could appear. Two forms of the same value can take different roundings on the way to a double, particularly at large scales, and could land on neighbouring doubles. Then a factor could be both equal to another and less than it. I therefore return false first when the other operand is a `ScaledRational` of the same value, and leave the comparison of doubles in place for everything else. Comparisons with other kinds of factor keep their present path in both operators: the affine check still comes first in `operator==`, and `toDouble()` decides after it.

The comment above `simplifyFraction` should also say that its result is not unique, since the old comparison seems to rest on the opposite assumption. The one thing I would still check is whether any code elsewhere relies on equality of factors meaning identical members. Code that wants this can compare the getters, but the effect callers will notice is that some pairs which used to be unequal become equal.

Tests should pin down that 5/1 at scale 0 equals 1/2 at scale 1 in both directions, and that 2/1 at scale 0 equals 1/5 at scale 1. A negative pair such as -5/1 at scale 0 and -1/2 at scale 1 belongs there too, along with zeros at scales 3 and 0. For each of these pairs `operator<` should be false both ways. On the other side, 1/2 at scale 1 must stay different from 2/1 at scale 0, and five must stay different from minus five. A check that `getNumerator`, `getDenominator` and `getScale` still return 1, 2 and 1 for the second form would confirm that comparing leaves the stored parts alone.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace CvUnitSys {
@@ -66,6 +67,39 @@
     return p;
 }
 
+// The value of a scaled rational as a fraction without the primes 2 and 5,
+// times powers of those two. A fraction with a power of ten can hold one value
+// in two ways (5/1 * 10^0 and 1/2 * 10^1); these parts are unique.
+struct ValueParts {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    std::int64_t twos = 0;
+    std::int64_t fives = 0;
+};
+
+// Divides every factor p out of v, which must not be zero, and counts them.
+std::int64_t takeOut(std::int64_t& v, std::int64_t p) {
+    std::int64_t count = 0;
+    while (v % p == 0) {
+        v /= p;
+        ++count;
+    }
+    return count;
+}
+
+// Zero has the same parts at every scale.
+ValueParts valueParts(const ScaledRational& q) {
+    ValueParts parts;
+    if (q.getNumerator() == 0) {
+        return parts;
+    }
+    parts.numerator = q.getNumerator();
+    parts.denominator = q.getDenominator();
+    parts.twos = q.getScale() + takeOut(parts.numerator, 2) - takeOut(parts.denominator, 2);
+    parts.fives = q.getScale() + takeOut(parts.numerator, 5) - takeOut(parts.denominator, 5);
+    return parts;
+}
+
 template <typename Int> Int readIntegerField(std::u16string_view field) {
     if (field.empty() || field == u"+" || field == u"-") {
         return 0;
@@ -83,6 +117,19 @@
             return std::make_unique<std::decay_t<decltype(kind)>>(std::move(kind));
         },
         scale);
+}
+
+// Whether two scaled rationals stand for the same number, however each holds
+// it. Exact: nothing is rounded, and nothing can overflow.
+bool sameValue(const ScaledRational& a, const ScaledRational& b) {
+    // At one scale, fractions in lowest terms are equal only part by part.
+    if (a.getScale() == b.getScale()) {
+        return a.getNumerator() == b.getNumerator() && a.getDenominator() == b.getDenominator();
+    }
+    const ValueParts x = valueParts(a);
+    const ValueParts y = valueParts(b);
+    return std::tie(x.numerator, x.denominator, x.twos, x.fives) ==
+           std::tie(y.numerator, y.denominator, y.twos, y.fives);
 }
 
 ustring integerText(std::int64_t v) {
@@ -137,7 +184,9 @@
 }
 
 // The scale stops at its limits rather than wrap; a factor that far out is
-// infinite or zero as a double anyway.
+// infinite or zero as a double anyway. The result is not unique to its value:
+// 5/1 * 10^0 and 1/2 * 10^1 both stay as they are, and zero keeps its scale,
+// so comparisons go through sameValue.
 void ScaledRational::simplifyFraction() {
     std::int64_t n = numerator_;
     std::int64_t d = denominator_;
@@ -256,13 +305,18 @@
         return false;
     }
     if (const auto* other = dynamic_cast<const ScaledRational*>(&o)) {
-        return numerator_ == other->numerator_ && denominator_ == other->denominator_ &&
-               scale_ == other->scale_;
+        return sameValue(*this, *other);
     }
     return toDouble() == o.toDouble();
 }
 
+// Two forms of one value may round to neighbouring doubles, so equal scaled
+// rationals are sorted out before the doubles are compared.
 bool ScaledRational::operator<(const ConversionFactorImpl& o) const {
+    const auto* other = dynamic_cast<const ScaledRational*>(&o);
+    if (other != nullptr && sameValue(*this, *other)) {
+        return false;
+    }
     return toDouble() < o.toDouble();
 }
 
